Let a benchmark run choose how many bytes each library call moves. Today put and get always use 9216-byte calls, as the updater does, so the cost of smaller, larger or sector-unaligned calls can only be measured by rebuilding the program. Accept `-b BYTES` before the put or get command, with BYTES from 1 to 1048576, and use that size for the library's writes and reads alike. A size that is malformed or out of range should give a message on stderr and exit status 2, before the disk is attached. Without the option, put and get keep 9216.

The call size of this benchmark is fixed twice, as a static `buf[9216]` in `put` and another in `get`. In both loops the size passed to the library comes from `sizeof buf`, directly in `get` and through `fread` in `put`. That is the right default, because the opening comment says the updater writes in calls of that size. It also means the program answers only one question: how fast the library is at 18 whole sectors per call.

That is a real gap for a benchmark. The library keeps a 512-byte buffer per open file and can move runs of consecutive sectors in one transfer, so the number of bytes per call probably decides how much work goes through the slot buffer and how much goes out as runs. A call size of 512, one of 1000 and one of 1048576 should exercise quite different paths. At present, comparing them means changing both array sizes and rebuilding, with the risk of changing one and forgetting the other.

I want one setting that both directions share. I replace the two function-local arrays with a single file-level `callBuffer`, and keep the number of bytes in use in `callBytes`, which starts at 9216. Sharing the buffer between `put` and `get` is safe, since one run does only one of the two. It is also safe for the recursion in `put`: the old `buf` was already static and so shared by all levels, and a level only recurses between files, when nothing in the buffer is still needed.

The upper limit needs a reason, not just a round number. The local side goes through `localBuffer`, which is 1 MiB so that the harness's own reads and writes stay out of the figure. If a library call could be larger than that, the local side would probably need several transfers per call. I therefore size `callBuffer` as `sizeof localBuffer` and take the option's limit from `sizeof callBuffer`, so that the bounds follow each other in the code. The lower limit is 1, because a size of 0 would make `fread` return 0 at once and `put` would create empty files while reporting success.

For the command line I considered a further positional argument after the folder, but `put` already has an optional `PARTDIR` there. A bare number in that place would be ambiguous, since a partition folder may well be called 512. An environment variable would avoid that, but it would be easy to leave set by accident and so distort later runs. A leading `-b BYTES` is explicit. It cannot collide with an existing use either, because `-b` as the first argument matches neither command today and ends with status 2.

Placing the option first also keeps the parsing small. Once the value is accepted, I reduce `argc` by 2 and advance `argv` by 2, after which the existing check for 3 to 4 arguments and the `argc == 4` test for `PARTDIR` work as written. The handling sits just ahead of the `libraryAttach()` call, so a bad value returns 2 before anything is attached. The option has no meaning for `mount`, which moves no file data. With `-b 512 mount`, only 2 arguments remain after the shift, so the existing check returns 2.

For the value itself I use `strtol` and look at the end pointer. Text such as `4k` leaves a character behind and is refused, and a negative number falls below 1. An empty argument converts to 0, so it is refused by the same lower bound, and a number too long for `long` saturates to a value above the limit. Since status 2 also stands for a failed attach or a wrong argument count, a bad size additionally prints a line to stderr with the allowed range and the rejected text. Stdout stays untouched, so a script that reads figures from there does not pick up the message.

Take a local file of 20000 bytes. Under the present lines, `put` makes three `KaLu_fwrite` calls, of 9216, 9216 and 1568 bytes, and the new lines do exactly the same when no option is given. With `-b 512` there are 39 calls of 512 bytes and a last one of 32, so 40 in all. With `-b 1048576` the whole file goes in a single call of 20000 bytes, because `fread` returns only what the file holds.

Reading back follows the same pattern. `get` passes `callBytes` as the count to `KaLu_fread`, and its loop still stops at the first result that is not positive. That suits an interface which returns -1 at the end of a file. In `put`, the comparison of the written count with `got` stays as it is, so a short write still ends with status 3 whatever the call size. All sizes fit in an `int`, so the cast of `got` and the count argument remain safe up to the limit.

The opening comment has to change with this, because it ties `put` to 9216-byte calls and says nothing of a choice. I rewrite it to give 9216 as the default for both commands and to describe the option and its range. The only new include is `<cstdlib>` for `strtol`.

A test should put a folder and get it back with sizes 1, 1000, 9216 and 1048576, and compare the files byte for byte, with one file longer than a cluster and one whose length is not a multiple of 512. It should also pin down that `-b 0`, `-b 1048577`, `-b -5` and `-b 4k` give status 2 and the stderr line. Finally, it should check that `put DIR PARTDIR` still fills the named folder both with and without the option, since that is where a mistake in the argument shift would show.

@@ -2,13 +2,16 @@
 // every file of a local folder, and its folders in turn, into the partition
 // (the root, or PARTDIR, made first) in 9216-byte calls, as the updater
 // does; "get DIR" reads every plain file of the root back into a local
-// folder; "mount" attaches (a first attach when no other process holds the
-// block) and prints how many read calls the attach made. Disk from
+// folder, in calls of the same size; "-b BYTES" before either command makes
+// the calls that long instead (1 to 1048576 bytes), to compare call sizes;
+// "mount" attaches (a first attach when no other process holds the block)
+// and prints how many read calls the attach made. Disk from
 // KALU_PHYSICALDRIVE0.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 // only the default 4 KiB, whatever size it is asked for).
 static char localBuffer[1 << 20];
 
+// The buffer of the library calls, and how many bytes of it one KaLu_fwrite
+// or KaLu_fread moves: the updater's 9216 unless "-b" says otherwise. No call
+// is larger than localBuffer, so that the local side need not split it into
+// several transfers.
+static char callBuffer[sizeof localBuffer];
+static int callBytes = 9216;
+
+// Takes the call size from the text of "-b": a decimal number from 1 to the
+// size of callBuffer. False, after a message, for anything else.
+static bool setCallBytes(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > (long)sizeof callBuffer) {
+    fprintf(stderr, "kalubench: -b takes 1 to %ld bytes, not \"%s\"\n", (long)sizeof callBuffer, text);
+    return false;
+  }
+  callBytes = (int)n;
+  return true;
+}
+
 static int put(const std::string &dir, const std::string &target) {
   DIR *d = opendir(dir.c_str());
   if (!d) return 1;
@@ -27,7 +50,6 @@
   while (dirent *e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
-  static char buf[9216];
   for (const std::string &n : names) {
     std::string local = dir + "/" + n, part = target + "\\" + n;
     struct stat st;
@@ -43,8 +65,8 @@
     if (!in || !h) return 2;
     setvbuf(in, localBuffer, _IOFBF, sizeof localBuffer);
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
-      if (KaLu_fwrite(buf, 1, (int)got, h) != (int)got) return 3;
+    while ((got = fread(callBuffer, 1, (size_t)callBytes, in)) > 0)
+      if (KaLu_fwrite(callBuffer, 1, (int)got, h) != (int)got) return 3;
     fclose(in);
     if (KaLu_fclose(h) != 0) return 4;
   }
@@ -53,14 +75,14 @@
 
 static int get(const std::string &dir) {
   FindRecord r;
-  static char buf[9216];
   for (int rc = KaLu_findfirstEx("\\*.*", 0, &r); rc == 0; rc = KaLu_findnextEx(&r)) {
     KALU_HANDLE h = KaLu_fopen((std::string("\\") + r.name).c_str(), "r");
     FILE *out = fopen((dir + "/" + r.name).c_str(), "wb");
     if (!h || !out) return 2;
     setvbuf(out, localBuffer, _IOFBF, sizeof localBuffer);
     int got;
-    while ((got = KaLu_fread(buf, 1, sizeof buf, h)) > 0) fwrite(buf, 1, (size_t)got, out);
+    while ((got = KaLu_fread(callBuffer, 1, callBytes, h)) > 0)
+      fwrite(callBuffer, 1, (size_t)got, out);
     fclose(out);
     KaLu_fclose(h);
   }
@@ -90,6 +112,13 @@
     libraryDetach();
     return ok ? 0 : 1;
   }
+  // The option goes before the command; past it the arguments count as
+  // without it.
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    if (!setCallBytes(argv[2])) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4 || !libraryAttach()) return 2;
   int rc = 2;
   if (strcmp(argv[1], "put") == 0) {
